When a statement behind one of the fixture's helpers fails, the error reaches the test as the database layer worded it, without the row being inserted, the query being read or the staging table being created. Make errors from those helpers also say what the helper was asked to do. Their number and kind must stay as they are, and only the text may grow.

A refused commit while a test is being torn down also skips the remaining cleanup, so the global window pointer is left on that test's window. Such a commit must still fail the test, but the cleanup must finish.

The helpers pass their arguments straight to the database layer and let any `ErroBD` through untouched. `Insere` builds an insert made of `?` marks and binds the values separately, so even an error that quoted the statement would not show which row was refused. The layer promises that an error's text is followed by the database it came from, but it promises nothing about the row or the query. A test that calls `Insere` ten times in a row therefore fails without saying which call was at fault.

`TearDown` has a more serious weakness. `Fecha` commits the pending group of writes and closes the connection, and a refused commit is thrown as `ErroBD` once the connection is closed. If `staging.Fecha()` throws, neither `destino.Fecha()` nor `DefineJanela(nullptr)` runs. The fake window belongs to the fixture object, so the global pointer then refers to an object that is about to be destroyed.

That pointer matters because the layer writes to the window's status line when a statement waits for a lock. The next test probably runs its own setup statements before it sets its own window, so a wait in that interval would go through a dangling pointer. One test's failed commit could then appear as a crash in a different test.

For the error text I use a small file-local template, `ComContexto`, which takes two callables: one describes the step and the other runs it. If the step throws `ErroBD`, the template throws the result of `Acrescenta`, with the description in brackets. `Acrescenta` exists for this purpose: it keeps the number, the kind and the database, and only extends the text. A test that expects an `ErroBD` from a helper, or that compares its number, still gets what it gets today.

The description is a callable rather than a ready string because `Insere` can run once per row in a loop, and formatting every row would be wasted work when nearly every insert succeeds. I also considered gtest's `SCOPED_TRACE`, which needs no rethrow. However, the trace is removed while the exception unwinds, before gtest reports it, so it would be lost in exactly this case. Putting the text into the error avoids that, and it also serves a test that catches the error itself.

For an insert, the useful description is the row itself, so `DescreveLinha` pairs columns and values by position. Take an insert into `Produtos` with the columns `Codigo` and `Descricao` and the values `A1` and an invalid `QVariant`. If the engine refuses it today, the error carries only the layer's text. With the new code the same text ends with ` [inserting into Produtos: Codigo='A1', Descricao=null]`, so the null is visible at once.

The two lists must have the same length, but nothing in `Insere` checks that. I do not add a check, because refusing such a call here would be a new rule, and the layer probably refuses the wrong number of values already. Instead, the loop in `DescreveLinha` runs to the end of the longer list and writes `(missing)` for the absent side. Three columns with two values then end in something like `C=(missing)`, which explains the refusal. A value whose type has no text form appears as empty quotes, which is acceptable in a diagnostic.

`Valor` and `LinhasConsulta` receive a complete query, so their description is the query itself. In `Valor` both the opening and the read of column 0 belong inside the step, because a value that cannot be read is an error too. An empty result still gives an invalid `QVariant`. `Conta` builds its text and calls `Valor`, so a bad condition such as `A=1` on a table without that column shows the whole `select count(*)` statement without any work in `Conta`.

`LinhasConsulta` can fail partway through a result, so its description also says how many rows were already read. Suppose the third row of `select A from T` cannot be read. Today the error says nothing about the position, whereas the new text ends with ` [after 2 rows of: select A from T]`. If the query cannot even be opened, the count is 0. The list is declared outside the step, so the description can read its size at the moment of failure.

`CriaTabelaStaging` covers both reading the definition and creating the table. I put the whole definition in the description with its whitespace collapsed, so that it fits on one line of the test output. Only `ErroBD` is extended; if `LeDefinicaoTabela` reports a malformed definition with another exception type, that exception passes through as it does now.

In `TearDown` each connection is closed inside its own `try`, staging first and the target second as today, and a caught `ErroBD` becomes an `ADD_FAILURE` with its number and text. Swallowing the error would be wrong, because a refused commit at that point means that the test's last writes were lost. Calling `DefineJanela(nullptr)` first would also clear the pointer, but a commit that waits for a lock while closing would then have no window to report to. It would also still leave the target unclosed after a staging failure. Any other exception type would still end the teardown early, but `ErroBD` is the type that `Fecha` documents.

A test for this should insert a row that the table refuses, then check that the number matches the one from a direct `Executa` and that the text contains the column and value pairs. A second test should read a query on a missing table through `Valor` and look for the query in the text. The teardown can be checked with a simulated commit failure and pending writes on staging, confirming that the failure is reported and that `JanelaDefinida` is false for that window afterwards. It is also worth checking that no existing test compares a helper's whole error text, because that text is now longer.

@@ -2,7 +2,9 @@
  * Builds and tears down the fixture's databases and gives tests small query helpers. SetUp creates
  * the target through a MASTER connection, makes its tables from the schema, adds one ParamGeral
  * row and points the fake window at the target. CriaStaging must run before CriaTabelaStaging or
- * any use of staging. The query helpers open a Registos on the connection and read from it.
+ * any use of staging. The query helpers open a Registos on the connection and read from it. The
+ * text of an ErroBD out of CriaTabelaStaging, Insere or a query helper ends with what that helper
+ * was asked to do; its number and kind are the layer's own.
  */
 #include "support/ServidorTeste.h"
 
@@ -12,6 +14,37 @@
 #include "db/Registos.h"
 
 #include <QFile>
+
+namespace {
+
+// Runs one step of a helper. An ErroBD that ends it goes on with the same number and kind, its text
+// followed by the description, which is only built when the step fails.
+template <typename Descricao, typename Passo>
+auto ComContexto(Descricao descricao, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const ErroBD &e) {
+        throw e.Acrescenta(QStringLiteral(" [%1]").arg(descricao()));
+    }
+}
+
+// A row as "Codigo='A1', Descricao=null", columns and values paired in order. The longer list is
+// followed to its end, so that a wrong number of values shows.
+QString DescreveLinha(const QStringList &colunas, const QVariantList &valores)
+{
+    const QString falta = QStringLiteral("(missing)");
+    QStringList pares;
+    for (int i = 0; i < colunas.size() || i < valores.size(); ++i) {
+        QString valor = falta;
+        if (i < valores.size())
+            valor = valores.at(i).isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(valores.at(i).toString());
+        pares << QStringLiteral("%1=%2").arg(colunas.value(i, falta), valor);
+    }
+    return pares.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ServidorTeste::SetUp()
 {
@@ -31,8 +64,15 @@
 
 void ServidorTeste::TearDown()
 {
-    staging.Fecha();
-    destino.Fecha();
+    // Fecha throws when the last group of writes is refused. That fails the test, but the other
+    // connection is still closed and the window, which dies with the fixture, is still taken away.
+    for (Ligacao *l : {&staging, &destino}) {
+        try {
+            l->Fecha();
+        } catch (const ErroBD &e) {
+            ADD_FAILURE() << "closing a connection: error " << e.Numero() << ", " << e.what();
+        }
+    }
     DefineJanela(nullptr);
 }
 
@@ -49,7 +89,8 @@
 
 void ServidorTeste::CriaTabelaStaging(const QString &definicao)
 {
-    CriaTabela(staging, LeDefinicaoTabela(definicao));
+    ComContexto([&] { return QStringLiteral("creating a staging table from: %1").arg(definicao.simplified()); },
+                [&] { CriaTabela(staging, LeDefinicaoTabela(definicao)); });
 }
 
 void ServidorTeste::Insere(Ligacao &l, const QString &tabela, const QStringList &colunas, const QVariantList &valores)
@@ -59,31 +100,37 @@
     // bound in the same order and must match the columns in number.
     for (int i = 0; i < colunas.size(); ++i)
         marcas << QStringLiteral("?");
-    l.Executa(QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, colunas.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
-              valores);
-    l.ConfirmaGrupo();
+    ComContexto([&] { return QStringLiteral("inserting into %1: %2").arg(tabela, DescreveLinha(colunas, valores)); }, [&] {
+        l.Executa(QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, colunas.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
+                  valores);
+        l.ConfirmaGrupo();
+    });
 }
 
 QVariant ServidorTeste::Valor(Ligacao &l, const QString &sql)
 {
     Registos r;
-    r.Abre(l, sql);
     // Only the first row's first column is read. An empty result gives an invalid QVariant, which
     // Conta turns into 0.
-    return r.Fim() ? QVariant() : r.Valor(0);
+    return ComContexto([&] { return QStringLiteral("reading: %1").arg(sql); }, [&] {
+        r.Abre(l, sql);
+        return r.Fim() ? QVariant() : r.Valor(0);
+    });
 }
 
 QStringList ServidorTeste::LinhasConsulta(Ligacao &l, const QString &sql, QChar separador)
 {
     QStringList r;
     Registos q;
-    q.Abre(l, sql);
-    for (; !q.Fim(); q.MoveSeguinte()) {
-        QStringList c;
-        for (int i = 0; i < q.NumeroCampos(); ++i)
-            c << q.Valor(i).toString();
-        r << c.join(separador);
-    }
+    ComContexto([&] { return QStringLiteral("after %1 rows of: %2").arg(r.size()).arg(sql); }, [&] {
+        q.Abre(l, sql);
+        for (; !q.Fim(); q.MoveSeguinte()) {
+            QStringList c;
+            for (int i = 0; i < q.NumeroCampos(); ++i)
+                c << q.Valor(i).toString();
+            r << c.join(separador);
+        }
+    });
     return r;
 }
 
